The statement and period tests check mostly comfortable dates, and they count interest on a charge of 1000 every time. The limits that the collection rules document are therefore hardly pinned. These are the first due date that counts in 2005, the days in 2005, 2008 and 2025 on which the statutory rate changes, a payment one day late, and an on-time payment with a non-zero amount. Please cover these limits, charges other than 1000, the default periods across whole years, a period without an end date, and more plain amounts. Keep every existing check, and leave the program unchanged.

The rules in collection_rules.h are mostly rules about limits. A charge due on 3 January 2005 or earlier has no days late. The statutory rate is 13.5 % until it becomes 11.5 % on 15 October 2005, and from 15 December 2008 only the rate periods supply a rate. A mistake in such a rule is usually one day wide, so a case that stands well inside a range passes with or without the mistake.

The interest table has a row for a charge due on 2005-01-03, where the amount is 20, the text is "0 zł" and the days late are 0. It has no row for a charge due on the next day, which is the first that counts. If the limit moved to 4 January, that row would still pass. A row due on 2005-01-04 and paid on 2005-01-14 expects 20, "20 zł" and 10 days, so the two rows together hold the limit in place.

The second weakness is the charge. The loop passes zl("1000") to statementInterest in every round, and its comment says so. The proportion between charge and interest is therefore not tested at all, and a wrong result for a charge with grosze would go unnoticed. The table needs a charge that a case can set for itself.

I add that charge as the last member of the case struct with "1000" as its default member initializer. The struct stays an aggregate, so the existing rows keep their text and their meaning, and only the cases that need another charge name it. Placing the charge beside the dates would read slightly better, but it would mean rewriting every row for a value that is nearly always the same. That would also make it harder to see that no expectation has moved.

For the statutory rows I first have to settle the rounding. The worked comment in the loop gives 4 x 0.2945 + 2 x 0.2877 = 1.7534, so each day is rounded to four places before the days are added. The 2006 row agrees, because ten days at 0.3151 make 3.151, whereas one rounding at the end would give 3.1507. The same comment shows that the late days run from the day after the due date up to and including the day of payment.

With that settled, the October 2005 change can be worked out by hand. A charge of 1000 due on 2005-10-13 and paid on 2005-10-16 is late on the 14th, 15th and 16th. The first day costs 0.3699 at 13.5 % and the other two cost 0.3151 each at 11.5 %, which makes 1.0001. If the new rate started a day late, the sum would be 1.0549. Two one-day rows, for the 14th and the 15th, show directly which side is wrong when the longer row fails.

The limit of December 2008 needs more care, because 2008 is a leap year and the existing cases do not say whether the divisor would then be 365 or 366. For a charge of 1000 the two divisors give 0.3151 and 0.3142, so an expectation there would rest on a guess. For a charge of 20 both round to 0.0063 a day. I use 20, so the rows test the date limit and nothing else. The 14th then costs 0.0063, the 15th costs 0, and the four days from the 13th to the 16th cost 0.0126.

The rate periods of 2025 deserve the same treatment at their edges. The last day of the first period costs 0.2945, and the first day of the second costs 0.2877. A payment on 2025-09-04 for a charge due on 2025-09-02 is two days late, but only 3 September lies in a period, so the interest is 0.2877. On the other side, 7 May 2025 has no rate and 8 May has one, which gives 0.2945 for two days. These rows also show that the days late and the days that bear interest are separate counts.

Two more rows use the new charge. Contractual interest on 250.5 for three days is 250.5 x 0.002 x 3 = 1.503, which is exact and so does not depend on when it is rounded. Statutory interest on 2000 for 2 July 2025 is 0.589, while doubling the rounded 0.2945 would happen to give the same figure. That second row therefore tests the proportion to the charge and the dropped trailing zero in "0,589 zł", and I claim no more for it.

The printed text has a gap of its own. The header promises "0 zł" for a payment that is not late, but the row paid early has an interest of 0 anyway, so the same text would come out if the dates were ignored. A separate test therefore passes 5 to statementInterestText for a range of payment days. It expects "0 zł" whenever there is no day late and "5 zł" otherwise. For a charge due and paid on 2026-12-31 the answer must be "0 zł" although the amount is 5.

The same test walks from three days before the due date to forty days after it, for due dates on both sides of the 2005 limit, before a leap day and at the end of a year. It checks statementLateDays on each day and, where the due date counts, the contractual interest of 2 a day on 1000. I leave the interest out for the older due dates, because the existing row shows that statementInterest still returns 20 there. A blanket expectation of zero would be false.

For the default periods, the header says that the end is found by adding 180 days to the first day of the month. A table row holds a few chosen days, but the rule is short enough to state in the test and check on every day of 2026 to 2028. That range includes the leap year 2028. Because such a test repeats the rule, I also want literal rows where the count is tight. From 1 January 2027 it reaches exactly 30 June, and from 1 February 2027 exactly 31 July. A count of 181 days would spill into the next month in both rows.

periodProblem is checked with a missing start but not with a missing end, although the message asks for both dates. I expect the same text for a missing end and for two missing dates. Next to the equal dates I also put a period that ends one day after its start, which must be accepted, and one that starts one day after its end, whose message names 02.01.2026 and 01.01.2026. The comparison is thus fixed on both sides of equality.

The plain amounts gain values for what the header promises: no more decimals than needed, a comma and no grouping. So "100.10" must become "100,1" and "1000000" must stay without separators, while "-0.5" must keep both its sign and its leading zero. The six existing pairs remain as they are. None of this needs a new include, since the tests use only the declared functions, Money and Qt's own date and qMin helpers. I have worked out the expectations from the header and the existing cases, so running the suite remains the step that confirms them.

@@ -50,6 +50,8 @@
         const char* interest;
         const char* printed;
         int late;
+        // The charge the interest is counted on; a case that leaves it out has 1000.
+        const char* charge = "1000";
     } cases[] = {
         {"contractual", 0, "2026-03-10", "2026-03-20", false, "20", "20 zł", 10},
         {"statutory 2006 at its own rate", 1, "2006-03-10", "2006-03-20", false, "3.151", "3,151 zł", 10},
@@ -62,12 +64,32 @@
         {"paid early", 1, "2026-03-10", "2026-03-01", false, "0", "0 zł", 0},
         {"charge due before 4 January 2005", 0, "2005-01-03", "2005-01-13", false, "20", "0 zł", 0},
         {"unknown interest kind", 7, "2026-03-10", "2026-03-20", false, "0", "0 zł", 10},
+        // The first due date that counts, and the shortest delay.
+        {"charge due on 4 January 2005", 0, "2005-01-04", "2005-01-14", false, "20", "20 zł", 10},
+        {"paid one day late", 0, "2026-03-10", "2026-03-11", false, "2", "2 zł", 1},
+        // 13.5 % to 14 October 2005 and 11.5 % from the 15th: 0.3699 + 2 x 0.3151 = 1.0001.
+        {"statutory on the last day of 13.5 %", 1, "2005-10-13", "2005-10-14", false, "0.3699", "0,3699 zł", 1},
+        {"statutory on the first day of 11.5 %", 1, "2005-10-14", "2005-10-15", false, "0.3151", "0,3151 zł", 1},
+        {"statutory across the change of October 2005", 1, "2005-10-13", "2005-10-16", false, "1.0001", "1,0001 zł", 3},
+        // From 15 December 2008 only the rate periods count. A charge of 20 gives 0.0063 a day,
+        // whether the leap year is divided by 365 or by 366.
+        {"statutory on 14 December 2008", 1, "2008-12-13", "2008-12-14", false, "0.0063", "0,0063 zł", 1, "20"},
+        {"statutory on 15 December 2008", 1, "2008-12-14", "2008-12-15", false, "0", "0 zł", 1, "20"},
+        {"statutory across 15 December 2008", 1, "2008-12-12", "2008-12-16", false, "0.0126", "0,0126 zł", 4, "20"},
+        // The edges of the two rate periods; a day outside them is late but costs nothing.
+        {"statutory from the day before the first period", 1, "2025-05-06", "2025-05-08", false, "0.2945", "0,2945 zł", 2},
+        {"statutory on the last day of the first period", 1, "2025-07-01", "2025-07-02", false, "0.2945", "0,2945 zł", 1},
+        {"statutory on the first day of the second period", 1, "2025-07-02", "2025-07-03", false, "0.2877", "0,2877 zł", 1},
+        {"statutory to the day after the second period", 1, "2025-09-02", "2025-09-04", false, "0.2877", "0,2877 zł", 2},
+        // Other charges: 250.5 x 0.2 % x 3 = 1.503 and 2000 x 10.75 % / 365 = 0.5890.
+        {"contractual on a charge with grosze", 0, "2026-03-10", "2026-03-13", false, "1.503", "1,503 zł", 3, "250.5"},
+        {"statutory on a charge of 2000", 1, "2025-07-01", "2025-07-02", false, "0.589", "0,589 zł", 1, "2000"},
     };
     for (const auto& c : cases) {
-        // The amount is always 1000. Across two periods the late days 29 June to 2 July fall in
-        // the first and 3 and 4 July in the second: 4 x 0.2945 + 2 x 0.2877 = 1.1780 + 0.5754 =
-        // 1.7534.
-        const Money interest = statementInterest(c.kind, zl("1000"), day(c.due), day(c.paid), c.scholarship, rates);
+        // The late days run from the day after the due date to the day of payment, each rounded to
+        // four places. Across two periods 29 June to 2 July fall in the first and 3 and 4 July in
+        // the second: 4 x 0.2945 + 2 x 0.2877 = 1.1780 + 0.5754 = 1.7534.
+        const Money interest = statementInterest(c.kind, zl(c.charge), day(c.due), day(c.paid), c.scholarship, rates);
         EXPECT_EQ(interest, zl(c.interest)) << c.name << ": " << interest.toDecimalString().toStdString();
         // Scholarship cases check only the amount; their printed text is not compared.
         if (!c.scholarship) {
@@ -76,6 +98,59 @@
         // Days late come from the dates alone: paid minus due, 0 when paid on or before the due
         // date, and 0 for the charge due before 4 January 2005.
         EXPECT_EQ(statementLateDays(day(c.due), day(c.paid)), c.late) << c.name;
+    }
+}
+
+// The days late, the contractual interest and the printed text on each day of payment around a due
+// date.
+TEST(CollectionRulesTest, StatementFiguresAroundTheDueDate)
+{
+    const struct {
+        const char* due;
+        // Whether days late are counted at all: not for charges due by 3 January 2005.
+        bool counts;
+    } cases[] = {
+        {"2004-12-31", false},
+        {"2005-01-03", false},
+        {"2005-01-04", true},
+        {"2024-02-28", true},
+        {"2026-12-31", true},
+    };
+    for (const auto& c : cases) {
+        const QDate due = day(c.due);
+        for (int days = -3; days <= 40; ++days) {
+            const QDate paid = due.addDays(days);
+            const int late = c.counts && days > 0 ? days : 0;
+            EXPECT_EQ(statementLateDays(due, paid), late) << c.due << " paid after days: " << days;
+            // The amount is not 0 here, so "0 zł" can only come from the dates.
+            EXPECT_EQ(statementInterestText(zl("5"), due, paid), QString::fromUtf8(late > 0 ? "5 zł" : "0 zł"))
+                << c.due << " paid after days: " << days;
+            // 0.2 % of 1000 is 2 a day. The older charges still have an amount, only not printed.
+            if (c.counts) {
+                EXPECT_EQ(statementInterest(0, zl("1000"), due, paid, false, {}), Money::fromWhole(2 * late))
+                    << c.due << " paid after days: " << days;
+            }
+        }
+    }
+}
+
+// The default periods on every day of three years, one of them a leap year: from the first of the
+// month to the end of the month that holds that first day plus 180 days, for slips to its 30th at
+// the latest.
+TEST(CollectionRulesTest, DefaultPeriodsOnEveryDay)
+{
+    const QDate end = day("2028-12-31");
+    for (QDate today = day("2026-01-01"); today <= end; today = today.addDays(1)) {
+        const std::string shown = today.toString(Qt::ISODate).toStdString();
+        const QDate from(today.year(), today.month(), 1);
+        const QDate reached = from.addDays(180);
+        const int monthDays = reached.daysInMonth();
+        const DayPeriod upcoming = upcomingChargesPeriod(today);
+        const DayPeriod slips = transferSlipsPeriod(today);
+        EXPECT_EQ(upcoming.from, from) << shown;
+        EXPECT_EQ(slips.from, from) << shown;
+        EXPECT_EQ(upcoming.to, QDate(reached.year(), reached.month(), monthDays)) << shown;
+        EXPECT_EQ(slips.to, QDate(reached.year(), reached.month(), qMin(30, monthDays))) << shown;
     }
 }
 
@@ -93,6 +168,10 @@
         {"2027-09-03", "2027-09-01", "2028-02-29", "2028-02-29"},
         {"2026-08-31", "2026-08-01", "2027-01-31", "2027-01-30"},
         {"2026-12-14", "2026-12-01", "2027-05-31", "2027-05-30"},
+        // 180 days from 1 January and from 1 February 2027 reach the very last day of the month.
+        {"2027-01-31", "2027-01-01", "2027-06-30", "2027-06-30"},
+        {"2027-02-01", "2027-02-01", "2027-07-31", "2027-07-30"},
+        {"2028-02-29", "2028-02-01", "2028-07-31", "2028-07-30"},
     };
     for (const auto& c : cases) {
         const DayPeriod upcoming = upcomingChargesPeriod(day(c.today));
@@ -107,6 +186,11 @@
     EXPECT_EQ(periodProblem(day("2026-02-01"), day("2026-01-01")), QStringLiteral("Data początkowa okresu (01.02.2026) jest późniejsza niż końcowa (01.01.2026)."));
     EXPECT_EQ(periodProblem(QDate(), day("2026-01-01")), QStringLiteral("Podaj obie daty okresu."));
     EXPECT_EQ(periodProblem(day("2026-01-01"), day("2026-01-01")), QString());
+    // One day to either side of equal dates, then the end or both dates missing.
+    EXPECT_EQ(periodProblem(day("2026-01-01"), day("2026-01-02")), QString());
+    EXPECT_EQ(periodProblem(day("2026-01-02"), day("2026-01-01")), QStringLiteral("Data początkowa okresu (02.01.2026) jest późniejsza niż końcowa (01.01.2026)."));
+    EXPECT_EQ(periodProblem(day("2026-01-01"), QDate()), QStringLiteral("Podaj obie daty okresu."));
+    EXPECT_EQ(periodProblem(QDate(), QDate()), QStringLiteral("Podaj obie daty okresu."));
 }
 
 TEST(CollectionRulesTest, AmountsAsPlainTextAndInWords)
@@ -114,7 +198,21 @@
     const struct {
         const char* amount;
         const char* plain;
-    } cases[] = {{"1250.5", "1250,5"}, {"-1250.5", "-1250,5"}, {"3.151", "3,151"}, {"0", "0"}, {"12000", "12000"}, {"0.0001", "0,0001"}};
+    } cases[] = {
+        {"1250.5", "1250,5"},
+        {"-1250.5", "-1250,5"},
+        {"3.151", "3,151"},
+        {"0", "0"},
+        {"12000", "12000"},
+        {"0.0001", "0,0001"},
+        // All four decimals, a zero at the end dropped, the zero before the comma kept, and no
+        // grouping of a long amount.
+        {"12.3456", "12,3456"},
+        {"100.10", "100,1"},
+        {"0.5", "0,5"},
+        {"-0.5", "-0,5"},
+        {"1000000", "1000000"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(plainAmountText(zl(c.amount)), QString::fromLatin1(c.plain)) << c.amount;
 
